The late-bound fields of CLSPD_UTILITY are spelled out twice, once in Get and once in Put, as two long runs of name comparisons that must be kept in step by hand. A field added to one and forgotten in the other still compiles, and it only shows up at run time as an unsupported member. Please rework this so that each late-bound field is declared in a single place that serves both reading and writing. Hosts must notice nothing: the same names, case-insensitive matching, conversions, errors and fallback to the Dispatch base stay as they are.

Get and Put in CLSPD_UTILITY are two parallel chains of NameEquals tests. Each chain names the same sixteen fields in the same order, from CodiceDitta to flgMemDescLingue, and each ends by handing an unknown name to the Dispatch base. The two lists agree today, but they can only be kept in agreement by hand.

That is the weakness I want to remove. A new public field needs one line in Get and another in Put, and nothing ties the two together. If one line is forgotten or its name is misspelled, the code still compiles. The host then gets error 438 from the base class in one direction only, which is confusing because the same name works in the other direction. A line that is copied and only half changed is worse, because it can read one field and write another without any error.

Most of the lines carry no information beyond the pairing of a name with a member. Thirteen of the sixteen fields are plain public members: Get wraps the member in a Variant, and Put calls FromVariant with the member's address. The other three need more. CodiceDitta and StringaConnessione go through accessors, because their values live in the connection context, and Stato is an enum that crosses the boundary as an int32 code.

So I want a table, kFields, with one row per field. Each row holds the name, a function that reads the field and a function that writes it. Get and Put then do the same lookup and differ only in which function of the row they call. A row cannot be built for a plain field without both directions, since one helper, PlainField, produces the two functions from a single member pointer.

PlainField takes the member pointer as a template argument, so the type of the member picks the ToVariant and FromVariant overloads at compile time. dispatch_helpers.h declares both for bool, std::string, std::shared_ptr<Dispatch> and std::shared_ptr<Recordset>, which are the only types the thirteen plain fields have. Put already goes through FromVariant for them, so writing uses the same conversions as before. On the reading side, Get mostly calls the Variant constructor directly, and the matching ToVariant overloads are one-line wrappers around that same constructor. RstDescrizioni already uses ToVariant, because a record set has to be cast to Dispatch first.

The three special fields get rows with their own small functions. CodiceDitta and StringaConnessione call the public accessors CodiceDitta, SetCodiceDitta, StringaConnessione and SetStringaConnessione. Stato keeps its two casts, including the fact that any long is accepted without a check against the enumerators. I do not want to tighten that here, because a host may be storing a code of its own and this work is meant to be invisible from outside.

I considered a std::map keyed with NameLess, which dispatch_helpers.h offers for name-to-member maps. It would work, but it would be built at run time, and it would replace the equality test with an ordering that I would first have to confirm treats names exactly as NameEquals does. With sixteen entries the gain in lookup speed is negligible. A constexpr array searched with NameEquals keeps the present comparison and the present order, and it needs no dynamic initialisation, so it is ready even if an object is created while other statics are still being set up.

A macro that expands one field list into both chains would also remove the duplication, but it hides the code from the debugger and still needs exceptions for the three special fields. Another option is to store the member pointers themselves in a std::variant and visit it, which means more machinery for the same result. Plain function pointers made from captureless lambdas are the smallest form that handles both the regular and the special fields.

Two examples show that the results stay the same. Suppose Stato is tsErroreVB and a host calls Get("stato"). The present chain fails on CodiceDitta and StringaConnessione, matches Stato regardless of case and returns the int32 value 99. With the table, the lookup passes the same two names, stops at the Stato row, and that row's reading function returns the same int32 99.

For the second example, take Put("CodiceLingua", Variant::Null()). Today the call reaches FromVariant for std::string, which turns Null into the empty text. With the table, the CodiceLingua row calls that same overload on the same member, so the field again ends up empty. A name such as "CodiceLingue" matches neither the chain nor the table, and both versions pass it to Dispatch::Put, which raises error 438.

Failures inside a conversion also behave as before. Put("Stato", Variant("abc")) raises the type mismatch in ToLong before anything is assigned, so the old state survives. The exception passes through the function pointer like any other call, because neither the lookup nor the row functions catch anything. The cost per access is the same run of name comparisons plus one indirect call, which does not matter next to the string comparisons.

The table and its helpers can live in an anonymous namespace in this source file. Everything they touch is within reach from there: the fields and the four accessors are public in the class, and the enum type is declared at namespace level. That means the class declaration does not have to change, and Get and Put keep their signatures for everyone who calls them through Dispatch. The struct stores std::string_view names, so I include that header directly instead of relying on another header to bring it in. The names are string literals, so the views stay valid for the life of the program.

The comments need some care. The remark in Get about trying names in order describes the chain and has to speak of the table instead. The notes about the connection context and about the unchecked Stato cast are still true, but they belong beside the rows they explain. The overview at the top of the file should also mention kFields, because that is where a maintainer has to go to add a field.

Tests should pin down the late-bound surface as a host uses it. For each of the sixteen names, a value written with Put should come back from Get, with at least one name in a different case. For the public members, the test should also check the member directly, because a row that pairs a name with the wrong member would pass a pure round trip. An unknown name should raise 438 in both directions, Null written to a text field should give the empty text, and Stato should come back as a Long. All of these checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,6 +1,7 @@
 /*
  * Exposes a late-bound utility object whose fields are read and written by name through Get and
- * Put, and whose routines are called by name through Invoke. Connection details live in context_,
+ * Put, and whose routines are called by name through Invoke. Each of those fields has one row in
+ * kFields, which serves both Get and Put. Connection details live in context_,
  * message boxes and translations go through messages_, and error reports go to the shared
  * reporter. A routine that fails, such as ExistsTempTable, first captures the exception into
  * pending_ and then reports it through ShowError, which consumes it. The progress routines tell
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/error.h"
 #include "descriptions/time_format.h"
@@ -18,6 +20,61 @@
 #include "shell/module.h"
 
 namespace zv {
+
+namespace {
+
+// One late-bound field: its name, how Get reads it and how Put writes it.
+struct FieldEntry {
+  std::string_view name;
+  Variant (*get)(const CLSPD_UTILITY& u);
+  void (*put)(CLSPD_UTILITY& u, const Variant& value);
+};
+
+// The row of a plain public field. The type of the member picks the ToVariant and FromVariant
+// overloads, so both directions always convert the same member.
+template <auto Member>
+constexpr FieldEntry PlainField(std::string_view name) {
+  return {name, [](const CLSPD_UTILITY& u) { return ToVariant(u.*Member); },
+          [](CLSPD_UTILITY& u, const Variant& value) { FromVariant(value, &(u.*Member)); }};
+}
+
+// The late-bound fields. A new field needs one row here and nothing in Get or Put.
+constexpr FieldEntry kFields[] = {
+    // These two values are stored in the connection context, not in fields of the object.
+    {"CodiceDitta", [](const CLSPD_UTILITY& u) { return u.CodiceDitta(); },
+     [](CLSPD_UTILITY& u, const Variant& value) { u.SetCodiceDitta(value); }},
+    {"StringaConnessione", [](const CLSPD_UTILITY& u) { return u.StringaConnessione(); },
+     [](CLSPD_UTILITY& u, const Variant& value) { u.SetStringaConnessione(value); }},
+    // Stato is read as its int32 code. When written, any long is cast to tsStato as it is, without
+    // checking it against the enumerators.
+    {"Stato", [](const CLSPD_UTILITY& u) { return Variant(static_cast<int32_t>(u.Stato)); },
+     [](CLSPD_UTILITY& u, const Variant& value) {
+       u.Stato = static_cast<tsStato>(value.ToLong());
+     }},
+    PlainField<&CLSPD_UTILITY::Errore>("Errore"),
+    PlainField<&CLSPD_UTILITY::ActiveInterface>("ActiveInterface"),
+    PlainField<&CLSPD_UTILITY::StatusLabel>("StatusLabel"),
+    PlainField<&CLSPD_UTILITY::ProgressBar>("ProgressBar"),
+    PlainField<&CLSPD_UTILITY::StringaSelezione>("StringaSelezione"),
+    PlainField<&CLSPD_UTILITY::RstDescrizioni>("RstDescrizioni"),
+    PlainField<&CLSPD_UTILITY::SovrascriviSePresente>("SovrascriviSePresente"),
+    PlainField<&CLSPD_UTILITY::DescrizioneSelezionata>("DescrizioneSelezionata"),
+    PlainField<&CLSPD_UTILITY::FlgGenerate>("FlgGenerate"),
+    PlainField<&CLSPD_UTILITY::PclsCONFCOMM>("PclsCONFCOMM"),
+    PlainField<&CLSPD_UTILITY::flgVariantiValide>("flgVariantiValide"),
+    PlainField<&CLSPD_UTILITY::CodiceLingua>("CodiceLingua"),
+    PlainField<&CLSPD_UTILITY::flgMemDescLingue>("flgMemDescLingue"),
+};
+
+// The row of the field called `name` in any case, or nullptr when kFields does not list it.
+const FieldEntry* FindFieldEntry(std::string_view name) {
+  for (const FieldEntry& field : kFields) {
+    if (NameEquals(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CLSPD_UTILITY::CLSPD_UTILITY() { DescrizioneSelezionata = false; }
 
@@ -157,49 +214,14 @@
 }
 
 Variant CLSPD_UTILITY::Get(std::string_view name) {
-  // Names are tried in order, and any name not listed falls through to the Dispatch base.
-  if (NameEquals(name, "CodiceDitta")) return CodiceDitta();
-  if (NameEquals(name, "StringaConnessione")) return StringaConnessione();
-  // Stato is returned as its int32 code.
-  if (NameEquals(name, "Stato")) return Variant(static_cast<int32_t>(Stato));
-  if (NameEquals(name, "Errore")) return Variant(Errore);
-  if (NameEquals(name, "ActiveInterface")) return Variant(ActiveInterface);
-  if (NameEquals(name, "StatusLabel")) return Variant(StatusLabel);
-  if (NameEquals(name, "ProgressBar")) return Variant(ProgressBar);
-  if (NameEquals(name, "StringaSelezione")) return Variant(StringaSelezione);
-  if (NameEquals(name, "RstDescrizioni")) return ToVariant(RstDescrizioni);
-  if (NameEquals(name, "SovrascriviSePresente")) return Variant(SovrascriviSePresente);
-  if (NameEquals(name, "DescrizioneSelezionata")) return Variant(DescrizioneSelezionata);
-  if (NameEquals(name, "FlgGenerate")) return Variant(FlgGenerate);
-  if (NameEquals(name, "PclsCONFCOMM")) return Variant(PclsCONFCOMM);
-  if (NameEquals(name, "flgVariantiValide")) return Variant(flgVariantiValide);
-  if (NameEquals(name, "CodiceLingua")) return Variant(CodiceLingua);
-  if (NameEquals(name, "flgMemDescLingue")) return Variant(flgMemDescLingue);
+  // Any name that kFields does not list falls through to the Dispatch base.
+  if (const FieldEntry* field = FindFieldEntry(name)) return field->get(*this);
   return Dispatch::Get(name);
 }
 
 void CLSPD_UTILITY::Put(std::string_view name, const Variant& value) {
-  // These two values are stored in the connection context, not in fields of this object.
-  if (NameEquals(name, "CodiceDitta")) return SetCodiceDitta(value);
-  if (NameEquals(name, "StringaConnessione")) return SetStringaConnessione(value);
-  if (NameEquals(name, "Stato")) {
-    // Any long is cast to tsStato as it is, without checking it against the enumerators.
-    Stato = static_cast<tsStato>(value.ToLong());
-    return;
-  }
-  if (NameEquals(name, "Errore")) return FromVariant(value, &Errore);
-  if (NameEquals(name, "ActiveInterface")) return FromVariant(value, &ActiveInterface);
-  if (NameEquals(name, "StatusLabel")) return FromVariant(value, &StatusLabel);
-  if (NameEquals(name, "ProgressBar")) return FromVariant(value, &ProgressBar);
-  if (NameEquals(name, "StringaSelezione")) return FromVariant(value, &StringaSelezione);
-  if (NameEquals(name, "RstDescrizioni")) return FromVariant(value, &RstDescrizioni);
-  if (NameEquals(name, "SovrascriviSePresente")) return FromVariant(value, &SovrascriviSePresente);
-  if (NameEquals(name, "DescrizioneSelezionata")) return FromVariant(value, &DescrizioneSelezionata);
-  if (NameEquals(name, "FlgGenerate")) return FromVariant(value, &FlgGenerate);
-  if (NameEquals(name, "PclsCONFCOMM")) return FromVariant(value, &PclsCONFCOMM);
-  if (NameEquals(name, "flgVariantiValide")) return FromVariant(value, &flgVariantiValide);
-  if (NameEquals(name, "CodiceLingua")) return FromVariant(value, &CodiceLingua);
-  if (NameEquals(name, "flgMemDescLingue")) return FromVariant(value, &flgMemDescLingue);
+  // As in Get, a name that kFields does not list is left to the Dispatch base.
+  if (const FieldEntry* field = FindFieldEntry(name)) return field->put(*this, value);
   Dispatch::Put(name, value);
 }
 
